When cairo cannot create a surface of the requested size, the resulting Image still claims to be non-empty, although it has no pixels behind it. Later steps then misread the failure: decoding a JPEG too large for cairo goes on to write rows, a copy that could not be painted comes back as if it had worked, and a JPEG is written from a surface cairo has marked as failed. Encoding an empty Image as PNG is not safe either. Such failures should give an empty Image or empty bytes, and copying an empty Image should give an empty one.

The class has a clear convention for failure: an Image without a surface is empty, and `empty()` is just a test for a null `surface_`. The adopting constructor follows it by checking `cairo_surface_status`, destroying a failed surface and storing null. The sized constructor does not. It stores whatever `cairo_image_surface_create` returns, and cairo reports failure through a non-null surface with an error status, so a failed creation looks like success to anyone who asks `empty()`.

`decodeJpeg` is where this hurts most. It builds `out` from `info.output_width` and `info.output_height` and goes straight on to size the line buffer and read scanlines. JPEG permits sides longer than cairo's image surface limit of 32767 pixels. For a file 40000 pixels wide and 10 high, libjpeg is content, but cairo hands back a failed surface that has no pixel data, so the row writes that follow probably go through a null pointer. With the new check, `out` is empty at that point, the decompressor is destroyed and the caller gets an empty Image, which is already the documented answer for input that cannot be decoded.

For the constructor, I delegate to the adopting one instead of repeating the status check. The rule for turning a failed surface into null then exists once, and the two ways of making an Image cannot drift apart. Throwing from the constructor would be the other option, but the file reports failure through empty results throughout, and callers such as the drawing and text code build sized images without expecting an exception. An `Image(40000, 10)` has `empty()` false today and true afterwards, while a size that cairo accepts, including 0 by 0, still gives a non-empty Image.

That change has a consequence for `encodePng`. A failed surface used to reach `cairo_surface_write_to_png_stream` as a non-null pointer with an error status, which cairo turns into an error return. Now it arrives as null, and cairo reads the surface's status without checking the pointer first. A default-constructed Image already has this problem today. So the encoder has to return its empty vector before calling cairo, which matches the sign of failure that `Output::writePng` expects.

`encodeJpeg` has a different gap. cairo keeps a drawing error in the status of the target surface, and the PNG path learns of it from the write call. The JPEG path flushes and then takes the size and pixels directly, so a surface whose drawing failed halfway can still become a valid-looking JPEG. I check the status after the flush, because the flush itself can fail. The `empty()` test must come first in that condition, since `cairo_surface_status` must not be given null either.

`copy()` ignores errors on both ends. For an empty source, `width()` and `height()` are 0, so it creates a 0 by 0 surface, fails to set a null source and returns an Image whose `empty()` is false. For a source that cairo refuses to paint from, it returns a blank picture of the right size. Returning early for an empty source and for a failed target handles the first kind of failure. For the rest, a cairo context keeps its first error, so reading `cairo_status(cr)` once after `cairo_paint` covers the source and operator calls too. The status has to be read before `cairo_destroy` releases the context.

Nothing changes on the successful paths: the pixels that `copy()` paints still go through the SOURCE operator. A caller that copies an empty Image and then relies on `empty()` being false would notice the difference, but a 0 by 0 page is hardly something to rely on.

Tests should pin down that `Image(40000, 10)` is empty, that `Image().copy()` is empty, and that both encoders return no bytes for an empty Image. A small painted image should still copy with equal pixels. The oversized JPEG case needs bytes written with libjpeg directly, because an Image of that width can no longer pass for a usable source.

@@ -16,11 +16,15 @@
 // surface dirty. PNG data passes through stream callbacks that append to or read from a byte
 // vector. libjpeg instead reports fatal errors through a callback that must not return, so both
 // JPEG functions set a jump point first and give back an empty result when it is taken.
-Image::Image(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+
+// Delegates to the adopting constructor, so a surface that cairo cannot create, for example because
+// a side is too long, leaves the Image empty instead of holding a surface without pixels.
+Image::Image(int width, int height)
+    : Image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
 // Takes ownership even of a failed surface: cairo reports failure through a non-null surface with
-// an error status, which is destroyed here and becomes null. decodePng relies on this to turn a
-// failed read into an empty Image.
+// an error status, which is destroyed here and becomes null. The sized constructor relies on this
+// when creation fails, and decodePng relies on it to turn a failed read into an empty Image.
 Image::Image(cairo_surface_t* adopted) : surface_(adopted) {
   if (surface_ && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
@@ -67,15 +71,23 @@
   if (surface_) cairo_surface_mark_dirty(surface_);
 }
 
+// Gives an empty Image when there is nothing to copy or when cairo fails, so that a blank picture
+// is not mistaken for a copy.
 Image Image::copy() const {
+  if (empty()) return {};
   Image out(width(), height());
+  if (out.empty()) return {};
   cairo_t* cr = cairo_create(out.surface());
   cairo_set_source_surface(cr, surface_, 0, 0);
   // SOURCE stores the pixels with their alpha as they are instead of blending them over the
   // destination.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context keeps its first error, so this one check covers the calls above as well. It has to
+  // be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return {};
   return out;
 }
 
@@ -125,14 +137,20 @@
 Bytes encodePng(const Image& image) {
   Bytes out;
   image.flush();
-  // Bytes already appended before an error are dropped, since Output::writePng takes an empty
-  // vector as the sign of failure.
+  // Output::writePng takes an empty vector as the sign of failure. An empty Image gives one at
+  // once, because cairo does not accept a null surface here, and bytes already appended before an
+  // error are dropped.
+  if (image.empty()) return out;
   if (cairo_surface_write_to_png_stream(image.surface(), appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
   return out;
 }
 
 Bytes encodeJpeg(const Image& image, int quality) {
   image.flush();
+  // cairo keeps a drawing error in the status of the surface. The pixels are read directly below,
+  // so without this check a half-drawn picture would be encoded as if it were complete. The status
+  // is read after the flush, which can fail too.
+  if (image.empty() || cairo_surface_status(image.surface()) != CAIRO_STATUS_SUCCESS) return {};
   const int w = image.width();
   const int h = image.height();
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -211,6 +229,12 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // JPEG allows longer sides than a cairo image surface does, so a file that libjpeg accepts can
+  // still have no surface to hold its rows.
+  if (out.empty()) {
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
   line.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     // The row index is taken before the read, because jpeg_read_scanlines advances
